The two-work-place journal tests show that edits and writes are refused while the peer holds a lock, but they say little about how far a lock reaches or when it ends. A lock that outlived the peer, or one that also blocked a neighbouring transaction or account, would pass unnoticed.

Please cover both sides. While the peer holds one transaction and one account, another transaction and another account must still open for editing here. Once the peer has ended, the edits and writes it was blocking must go through without a box naming it. Keep the existing checks.

The scenarios in this fixture are built around refusal. The peer takes a lock, this process tries something, the call fails and a box contains "PEER". That is the dangerous half of the contract, but it is only half. A lock routine that never let go of anything would satisfy most of those expectations.

The first test comes closest to a control. It opens the row in the in-place editor before the peer locks it, and after the lock it expects no editor control. It ends on the second box naming the peer and on the peer having shown no boxes of its own. What happens after the peer goes away is never asked there, so a lock that outlives its holder goes unnoticed.

The reach of a lock is a separate gap. With one transaction in the journal, a lock that wrongly covered the whole journal table would look exactly like a lock on the one record. The same holds for account 50, because no other account is opened while the peer holds it. To tell the cases apart I need a second transaction and a second account that should stay free.

I have to choose how the peer releases its lock. An explicit unlock command would be the obvious way, but I know of no such command in the peer, and inventing one would change another program. `peer_.Stop()` is already used in this file: in the sub-account test a fresh peer changes 60/1 right after a stop. `Kill` also exists, but what a crashed work place leaves behind is a different question with less certain timing, so I leave it out.

For the first test I continue the existing scenario after its last check. I stop the peer, clear `Boxes`, end the read-only editor, and open row 0 again. This time a control must be there. For the account I read 50 from the chart into a new record instead of reusing `account`, because the earlier `edit` object was started on that record and is still alive. The new record is declared before `freed`, so `freed` is destroyed first and can still release its lock on a living account.

The neighbours get their own test with two peer transactions. I do not assume which row each one lands in. A small `RowOf` helper compares the shown `Id` with the number the peer answered. With the first transaction and account 50 held, the other row and account 51 must open with no box at all, and then the held row must still be refused with exactly one box. That last step matters, because without it the test would also pass if the lock had never been taken.

The journal's other writers need the same control. The new test first lets a replacement of "hello" be refused, which proves the lock is in force, then stops the peer and repeats the replacement. It must answer true and `StoredTransactionsDiffer` must see a changed transaction. I run the replacement before the mark command so that whatever the mark does to the view cannot disturb the find column or the current row. For the mark I only claim that no box names the peer, since `DoCommand` gives no result to check.

For repricing I call both forms in both modes and expect true. Mode 1 computes quantities from sums and the other mode computes sums from quantities, so running 1 before 0 gives the second step quantities to work from. I do not compare the statement form with the record form digit by digit, because rounding could differ and is not what this test is about.

The move of postings goes from 60 to 62 instead of to 51. The peer's transaction already uses 51, so moving 60 there could leave a posting with the same account on both sides. With 62, `AccountHasPostings` gives a clear answer: false for 60 and true for 62. The removal then takes account 50, which still has a posting, and afterwards 50 must have none. That removal asks its question first, so I count only the boxes that contain "PEER" instead of demanding an empty list.

The sub-account case follows the same pattern. While the peer holds 60/1, `SetSubAccountsType` must be refused once with the peer named. After the stop it must answer true and leave type 2 on 60/1, which was added with type 1. `RenameSubAccounts` from 60 to 62 must then succeed, so 62/1 exists and 60/1 does not. This has its own test because the existing one goes on to use 60/1 after its stop and should not find it moved.

A concrete case shows the difference. Suppose the peer's lock on account 50 stayed behind after the peer ended. Under the present lines the first test has its two boxes, its last check on the peer answers "0 ", and it passes. Under the new lines `freed.Begin` answers false for the fresh copy of 50, so the `EXPECT_TRUE` on it fails, and the refusal would probably add a box as well.

The peer's answer also needs tidying, since four scenarios now create a transaction. Today an answer such as "0 17" is kept whole as `added`, its first two characters are compared with "0 ", and `added.substr(2)` gives "17" at each use. `AddPeerTransaction` makes the same comparison once and returns "17" directly. For an answer that does not start with "0 " it records the failure and returns an empty string, on which the callers stop through `ASSERT_FALSE(added.empty())`. An answer with no number after the "0 " now stops the test too, which is slightly stricter than before.

Two more helpers come out of the same repetition. `AccountToEdit` reads an account and sets its `Table`, which the first test and the stale-copy test each do by hand. `ReadWithFixedPrice` fills a record with quantities, price type 1 and price 7. It fills a record passed by reference because the present code fills `priced` through `CopyContentFrom` and `CopyRecordIdentity`, and I do not want to rely on the record being copyable. The `AccountHasFixedPrice` assertion stays in the test.

The existing expectations about refusals, box counts and the unchanged stored transaction all stay. Counting boxes uses `std::count_if`, so I include `<algorithm>`, and the opening comment of the file has to mention the neighbours and the end of the lock. What still has to be checked by running is that the transaction lock goes as promptly with the peer as the account lock does. I expect so, since both probably belong to the peer's database session.

@@ -1,12 +1,14 @@
 // Two work places on one data folder: this process with its journal window
 // and db_peer.exe. A transaction the peer adds shows in the journal after
 // the refresh step; a transaction or an account the peer holds locked opens
-// read-only here, the box naming the peer. Also the take-over of another
-// folder's chart through the command's folder choice.
+// read-only here, the box naming the peer, while its neighbours stay free;
+// once the peer is gone the refused edits and writes go through. Also the
+// take-over of another folder's chart through the command's folder choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -130,6 +132,53 @@
     return false;
   }
 
+  // The peer adds a transaction of the accounts 60, 50 and 51; its number
+  // as the peer answers it, empty (and a failure) when it was refused.
+  std::string AddPeerTransaction() {
+    const std::string added = peer_.Ask("transaction 60 50 51");
+    EXPECT_EQ(added.substr(0, 2), "0 ") << added;
+    return added.rfind("0 ", 0) == 0 ? added.substr(2) : std::string();
+  }
+  // The row the view shows the transaction in, -1 when it shows none.
+  int RowOf(TJournalView* view, const std::string& number) {
+    for (int row = 0; row < view->RowCount(); ++row) {
+      const auto shown = view->TransactionAt(row);
+      if (shown && std::to_string(shown->Id) == number) return row;
+    }
+    return -1;
+  }
+  // Opens the row in the in-place editor; whether an editor control came
+  // up (a read-only row has none).
+  bool OpensForEdit(TJournalView* view, int row) {
+    TableViewGoTo(view, 0, row);
+    std::uint16_t open = cmJournalOpen;
+    view->DoCommand(open);
+    return view->CellEditor && view->CellEditor->Editor != nullptr;
+  }
+  // The account as read from the chart, ready for an edit; nil when none.
+  std::unique_ptr<TAccountRecord> AccountToEdit(const char* code) {
+    std::unique_ptr<TAccountRecord> account = chart_->FindAccount(code);
+    if (account) account->Table = chart_.get();
+    return account;
+  }
+  // Fills the record with the chart's account of the code, given quantities
+  // and the fixed price 7; false when the chart has no such account.
+  bool ReadWithFixedPrice(const char* code, TAccountRecord& priced) {
+    const std::unique_ptr<TAccountRecord> account = chart_->FindAccount(code);
+    if (!account) return false;
+    priced.CopyContentFrom(*account);
+    CopyRecordIdentity(priced, *account);
+    priced.Flags |= kAccountQuantities;
+    priced.PriceType = 1;
+    priced.FixPrice = 7;
+    return true;
+  }
+  static int BoxesNamingPeer() {
+    return static_cast<int>(std::count_if(Boxes.begin(), Boxes.end(), [](const std::string& box) {
+      return box.find("PEER") != std::string::npos;
+    }));
+  }
+
   std::string folder_, peerTemp_;
   hBdeDb db_ = 0;
   std::unique_ptr<TPlScetTable> chart_;
@@ -148,12 +197,12 @@
   ASSERT_EQ(view->RowCount(), 0);
   ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
 
-  const std::string added = peer_.Ask("transaction 60 50 51");
-  ASSERT_EQ(added.substr(0, 2), "0 ") << added;
+  const std::string added = AddPeerTransaction();
+  ASSERT_FALSE(added.empty());
   ASSERT_TRUE(RefreshUntilRows(view, 1));
   auto shown = view->TransactionAt(0, true);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(std::to_string(shown->Id), added.substr(2));
+  EXPECT_EQ(std::to_string(shown->Id), added);
   EXPECT_EQ(shown->Postings.size(), 2u);
 
   // Free, the row opens in the in-place editor.
@@ -167,7 +216,7 @@
 
   // The peer holds the transaction: the in-place editor opens read-only
   // and the box names the peer.
-  ASSERT_EQ(peer_.Ask("locktransaction " + added.substr(2)), "0 ");
+  ASSERT_EQ(peer_.Ask("locktransaction " + added), "0 ");
   open = cmJournalOpen;
   view->DoCommand(open);
   ASSERT_EQ(Boxes.size(), 1u);
@@ -178,15 +227,28 @@
 
   // The same for an account of the chart.
   ASSERT_EQ(peer_.Ask("lockaccount 50"), "0 ");
-  auto account = chart_->FindAccount("50");
+  const auto account = AccountToEdit("50");
   ASSERT_TRUE(account);
-  account->Table = chart_.get();
   TChartAccountEdit edit;
   EXPECT_FALSE(edit.Begin(nullptr, TAccountTables{*chart_, *balances_, *journal_}, account.get(), nullptr, "", 0));
   EXPECT_TRUE(edit.Request.ReadOnly);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_NE(Boxes[1].find("PEER"), std::string::npos) << Boxes[1];
   EXPECT_EQ(peer_.Ask("boxes"), "0 ");
+
+  // The peer's locks end with it: the row and the account open for an
+  // edit again, without a box.
+  peer_.Stop();
+  Boxes.clear();
+  view->CellEditor->End();
+  ASSERT_TRUE(OpensForEdit(view, 0));
+  view->CellEditor->End();
+  const auto again = AccountToEdit("50");
+  ASSERT_TRUE(again);
+  TChartAccountEdit freed;
+  EXPECT_TRUE(freed.Begin(nullptr, TAccountTables{*chart_, *balances_, *journal_}, again.get(), nullptr, "", 0));
+  EXPECT_FALSE(freed.Request.ReadOnly);
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
 }
 
 namespace {
@@ -210,12 +272,12 @@
 TEST_F(JournalTwoPlaces, TheJournalsOtherWritersWaitForTheTransactionsLock) {
   TJournalView* view = OpenJournal();
   ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
-  const std::string added = peer_.Ask("transaction 60 50 51");
-  ASSERT_EQ(added.substr(0, 2), "0 ") << added;
-  const std::int32_t number = std::stoi(added.substr(2));
-  ASSERT_EQ(peer_.Ask("edit " + added.substr(2) + " hello"), "0 asread");
+  const std::string added = AddPeerTransaction();
+  ASSERT_FALSE(added.empty());
+  const std::int32_t number = std::stoi(added);
+  ASSERT_EQ(peer_.Ask("edit " + added + " hello"), "0 asread");
   ASSERT_TRUE(RefreshUntilRows(view, 1));
-  ASSERT_EQ(peer_.Ask("locktransaction " + added.substr(2)), "0 ");
+  ASSERT_EQ(peer_.Ask("locktransaction " + added), "0 ");
   const auto stored = [&] { return journal_->FindTransaction(number); };
   const std::unique_ptr<TTransactionRecord> before = stored();
   ASSERT_TRUE(before);
@@ -231,11 +293,7 @@
   EXPECT_FALSE(DeleteAccountPostings(host_, *journal_, *account, false));
   EXPECT_FALSE(ChangeAccountCodeInPostings(*journal_, "60", "51", false));
   TAccountRecord priced;
-  priced.CopyContentFrom(*account);
-  CopyRecordIdentity(priced, *account);
-  priced.Flags |= kAccountQuantities;
-  priced.PriceType = 1;
-  priced.FixPrice = 7;
+  ASSERT_TRUE(ReadWithFixedPrice("60", priced));
   ASSERT_TRUE(AccountHasFixedPrice(priced));
   for (int mode : {0, 1}) {
     EXPECT_FALSE(RepriceAccountPostingsSql(*journal_, priced, mode)) << mode;
@@ -273,9 +331,8 @@
   peer_.Stop();
 
   Boxes.clear();
-  std::unique_ptr<TAccountRecord> stale = chart_->FindAccount("60/1");
+  const std::unique_ptr<TAccountRecord> stale = AccountToEdit("60/1");
   ASSERT_TRUE(stale);
-  stale->Table = chart_.get();
   ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
   ASSERT_EQ(peer_.Ask("countids 500000"), "0 ");
   ASSERT_EQ(peer_.Ask("changecode 60/1 60/2"), "0 ");
@@ -287,6 +344,113 @@
   }
   EXPECT_TRUE(Boxes.empty()) << Boxes[0];
   EXPECT_EQ(peer_.Ask("boxes"), "0 ");
+}
+
+// A lock covers its one record: while the peer holds a transaction and an
+// account, another transaction and another account open for an edit here
+// without a box; the held transaction is still refused.
+TEST_F(JournalTwoPlaces, ThePeersLocksLeaveTheOtherTransactionAndAccountFree) {
+  TJournalView* view = OpenJournal();
+  ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
+  const std::string held = AddPeerTransaction();
+  const std::string other = AddPeerTransaction();
+  ASSERT_FALSE(held.empty() || other.empty());
+  ASSERT_NE(held, other);
+  ASSERT_TRUE(RefreshUntilRows(view, 2));
+  ASSERT_EQ(peer_.Ask("locktransaction " + held), "0 ");
+  ASSERT_EQ(peer_.Ask("lockaccount 50"), "0 ");
+
+  const int otherRow = RowOf(view, other);
+  ASSERT_NE(otherRow, -1);
+  ASSERT_TRUE(OpensForEdit(view, otherRow));
+  view->CellEditor->End();
+  const auto account = AccountToEdit("51");
+  ASSERT_TRUE(account);
+  TChartAccountEdit edit;
+  EXPECT_TRUE(edit.Begin(nullptr, TAccountTables{*chart_, *balances_, *journal_}, account.get(), nullptr, "", 0));
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+
+  const int heldRow = RowOf(view, held);
+  ASSERT_NE(heldRow, -1);
+  EXPECT_FALSE(OpensForEdit(view, heldRow));
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(BoxesNamingPeer(), 1);
+  EXPECT_EQ(peer_.Ask("boxes"), "0 ");
+}
+
+// The journal's other writers once the peer that held the transaction is
+// gone: the replacement, the re-pricings, the move and the removal of
+// postings are done, and no box names the peer, for the mark neither.
+TEST_F(JournalTwoPlaces, TheJournalsOtherWritersGoThroughOnceThePeerIsGone) {
+  TJournalView* view = OpenJournal();
+  ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
+  const std::string added = AddPeerTransaction();
+  ASSERT_FALSE(added.empty());
+  const std::int32_t number = std::stoi(added);
+  ASSERT_EQ(peer_.Ask("edit " + added + " hello"), "0 asread");
+  ASSERT_TRUE(RefreshUntilRows(view, 1));
+  ASSERT_EQ(peer_.Ask("locktransaction " + added), "0 ");
+  BoxFunction = &AnswerPostingsQuestion;
+  TableViewGoTo(view, 0, 0);
+  view->FindColumn = 2;
+  ASSERT_FALSE(view->ReplaceInCurrent(ShortStr("hello"), ShortStr("x"), false));
+  EXPECT_EQ(BoxesNamingPeer(), 1);
+  EXPECT_EQ(peer_.Ask("boxes"), "0 ");
+  peer_.Stop();
+  Boxes.clear();
+
+  const std::unique_ptr<TTransactionRecord> before = journal_->FindTransaction(number);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(view->ReplaceInCurrent(ShortStr("hello"), ShortStr("x"), false));
+  const std::unique_ptr<TTransactionRecord> replaced = journal_->FindTransaction(number);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(StoredTransactionsDiffer(*before, *replaced));
+  std::uint16_t mark = cmJournalMarkSet;
+  view->DoCommand(mark);
+
+  TAccountRecord priced;
+  ASSERT_TRUE(ReadWithFixedPrice("60", priced));
+  ASSERT_TRUE(AccountHasFixedPrice(priced));
+  // quantities from the sums first, then the sums from those quantities
+  for (int mode : {1, 0}) {
+    EXPECT_TRUE(RepriceAccountPostingsSql(*journal_, priced, mode)) << mode;
+    EXPECT_TRUE(RepriceAccountPostingsByRecords(*journal_, priced, mode)) << mode;
+  }
+
+  ASSERT_TRUE(AccountHasPostings(*chart_, *journal_, "60", false));
+  EXPECT_TRUE(ChangeAccountCodeInPostings(*journal_, "60", "62", false));
+  EXPECT_FALSE(AccountHasPostings(*chart_, *journal_, "60", false));
+  EXPECT_TRUE(AccountHasPostings(*chart_, *journal_, "62", false));
+
+  const std::unique_ptr<TAccountRecord> account = chart_->FindAccount("50");
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(AccountHasPostings(*chart_, *journal_, "50", false));
+  EXPECT_TRUE(DeleteAccountPostings(host_, *journal_, *account, false));
+  EXPECT_FALSE(AccountHasPostings(*chart_, *journal_, "50", false));
+  EXPECT_EQ(BoxesNamingPeer(), 0);
+}
+
+// A group's new type and code reach the sub-account once the peer that
+// held it is gone.
+TEST_F(JournalTwoPlaces, AGroupsSubAccountsTakeItsTypeAndCodeOnceThePeerIsGone) {
+  TAccountRecord sub("60/1", 1, "sub");
+  ASSERT_TRUE(AddAccountWithParents(*chart_, sub));
+  ASSERT_EQ(peer_.Start(folder_, "PEER", peerTemp_), "0 ready");
+  ASSERT_EQ(peer_.Ask("lockaccount 60/1"), "0 ");
+  ASSERT_FALSE(SetSubAccountsType(*chart_, "60", 2));
+  EXPECT_EQ(BoxesNamingPeer(), 1);
+  EXPECT_EQ(peer_.Ask("boxes"), "0 ");
+  peer_.Stop();
+  Boxes.clear();
+
+  EXPECT_TRUE(SetSubAccountsType(*chart_, "60", 2));
+  const std::unique_ptr<TAccountRecord> typed = chart_->FindAccount("60/1");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Flags & kAccountTypeBits, 2);
+  EXPECT_TRUE(RenameSubAccounts(*chart_, balances_.get(), "60", "62"));
+  EXPECT_TRUE(chart_->AccountExists("62/1"));
+  EXPECT_FALSE(chart_->AccountExists("60/1"));
+  EXPECT_EQ(BoxesNamingPeer(), 0);
 }
 
 namespace {
